Let users copy the text of the program's two boxes. Today neither box offers a copy command of its own. This hurts most in the error box, which shortens a long message to fit the screen, so the user has no way to get the full message for a report.

In both boxes, the platform's copy keys and a right-click "Copy" should put the caption, a blank line and the message on the clipboard. The error box should copy its full text even when it shows less, and a tooltip should say so whenever the shown text differs. What the boxes display should stay the same.

The need comes from the last statement of the `TErrorBox` constructor. It passes `ErrorBoxText(message)` straight into `FitToRoom` and hands the result to `setText`. When the text is taller than the room, `FitToRoom` replaces the middle of the quoted part with "…". The complete text is a temporary that disappears at the end of that statement, so the box holds only the fitted version. A user who wants to quote the failure in a report cannot recover the missing part from the box.

The `TMessageBox` constructor has a milder form of the same problem. It lays out a label and an "OK" button, and nothing there offers the text for copying. Its message is not shortened, but the user still has to retype it. Qt's standard message box probably answers the copy keys by itself on Windows, but it would copy what it shows, which for the error box is the shortened text. One command that behaves alike in both boxes is clearer than relying on that.

I considered overriding `keyPressEvent` in each class. That needs new declarations in the header and two copies of the same logic, and it still gives the mouse user nothing. A `QAction` owned by the box covers both routes: its shortcut answers the keys, and with the `Qt::ActionsContextMenu` policy the same action forms the right-click menu. One helper, `AddCopyCommand`, can therefore serve both constructors. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because a platform can have more than one key combination for copying.

Another option is the detailed text that a standard message box supports. It would add a second button to a box that is meant to have only "OK", and it would alter the size of a box whose text is carefully fitted to the screen. Copying leaves the layout alone, so I prefer it.

The error box needs the whole text and the shown text as two separate values. I name the result of `ErrorBoxText` `whole` and the result of `FitToRoom` `shown`. `setText` receives exactly the value it receives today, and the clipboard text is built from `whole`. I copy the `ErrorBoxText` result rather than the raw `message`, so that a short error pastes exactly as it reads in the box, including any full stop that was added. `FitToRoom` can also put break places into an overlong word without cutting anything, and taking `whole` keeps those out of the clipboard too.

Take a box captioned "Notes" with the message "The disk is full". As an error, `ErrorBoxText` adds a full stop, because the last character is above '.', and the box shows "The disk is full." both now and afterwards. The copy command then gives "Notes", a blank line and "The disk is full.". In the plain message box the same input gives "The disk is full" without the full stop, since that class copies `message` as it was passed. The caption is there because a pasted message is of little use if nobody can tell which program it came from.

Now take an error that quotes a field text of several thousand characters, too tall for the room. Under the present lines the label shows the start and end of the quote around "…", and nothing else of the quote survives. Under the new lines the label shows the same shortened text, while the action's lambda holds its own copy of the full string. In that case `shown != whole` holds, so the box also gets the tooltip "Right-click to copy the whole message". When the text comes back from `FitToRoom` unchanged, there is no tooltip, because the box already shows everything.

The labels need some care. Some styles make the text of a standard message box selectable, and such a label brings its own context menu, which would hide the box's command exactly where the user is most likely to click. `AddCopyCommand` therefore gives each label the `Qt::NoContextMenu` policy, which passes the request on to its parent. The cost is that such a label loses its own menu. If the user has clicked into it, it probably still handles the copy keys itself for a selection, which is what someone who selected part of the text expects.

The lifetimes are simple. The action has the box as its parent, and the lambda captures the text by value, so nothing refers to the constructor's arguments after it returns. The box is also the context object of the connection. On some desktops the clipboard contents can vanish when the program that owns them exits, so an error shown just before shutdown may need pasting while the box is still open. That is how the platform works, and I would not work around it here.

A test should trigger the action on each box and compare the clipboard with the caption, a blank line and the expected message. For the error box it should use a message long enough to be shortened, then check that `text()` still equals the `FitToRoom` result, that the clipboard holds the complete text and that the tooltip is set. A short error should leave the tooltip empty. It is also worth sending a context-menu request to the label, since that path depends on the policy set in the helper.

@@ -3,14 +3,23 @@
 #include "MessageBoxText.h"
 #include "WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a box puts on the clipboard: its caption, so that a pasted message still tells which
+// program it came from, then a blank line and the message.
+QString ClipboardText(const QString& title, const QString& message) {
+    return title + QStringLiteral("\n\n") + message;
+}
 
 // The active window, or else any visible window the window manager has framed.
 const QWidget* FramedWindow() {
@@ -46,6 +55,23 @@
     return {screen.width() / 4, screen.height() / 2};
 }
 
+// Gives the box a "Copy" command, on the platform's copy keys and in a right-click menu. The text
+// it copies is kept apart from the text the box shows, which may be shortened.
+void AddCopyCommand(QWidget& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Some styles make a box's text selectable, and its label then has a menu of its own. The
+    // labels leave the right click to the box, so that its command is found everywhere.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(const QString& title, const QString& message)
@@ -68,6 +94,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(text);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    AddCopyCommand(*this, ClipboardText(title, message));
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
@@ -80,7 +108,15 @@
     // Qt names its standard button in the user's language; the box's one button is "OK" in all.
     button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     setTextFormat(Qt::PlainText);
-    setText(FitToRoom(ErrorBoxText(message), QFontMetrics(font()), ErrorTextRoom(*this)));
+
+    // The text shown may have lost its middle to fit the screen; the copied one is always whole.
+    const QString whole = ErrorBoxText(message);
+    const QString shown = FitToRoom(whole, QFontMetrics(font()), ErrorTextRoom(*this));
+    setText(shown);
+    AddCopyCommand(*this, ClipboardText(title, whole));
+    if (shown != whole) {
+        setToolTip(QStringLiteral("Right-click to copy the whole message"));
+    }
 }
 
 void TErrorBox::showEvent(QShowEvent* event) {
